Hanging up a call pauses for several seconds while window events keep running, and the port error message lets them run too. If the user closes the window or picks another port in that time, the interrupted work carries on afterwards as if nothing had happened. It can arm the modem again after closing has switched auto-answer off, open a port that is already open, or mark a working port as lost. The most recent request should decide how the modem is left. After closing, no call should be marked as up.

hangUpAndRearm raises DTR, stops the session, waits kSettleMs with events running, and then calls waitForCall unconditionally. The wait is there because the modem needs time after a call, and it pumps events so that the window stays alive. The price is that anything the user can start from the window may run to completion inside that wait. When control comes back, the function looks at nothing before it arms the modem.

The worst case is closing the window during that pause. restoreAtClose runs nested and, with ModemConnected probably still true because only waitForCall seems to clear it after a call, releases the port and switches auto-answer off. Then the outer hangUpAndRearm wakes up and calls waitForCall, which arms the modem once more. The program exits with a modem that still picks up on the first ring and nobody behind it, which is exactly what restoreAtClose exists to prevent.

Take port 3 with a call just served. Today the closing window sends AT S0=0 to port 3, and a moment later the resumed hang-up sends AT &D2 S0=1 to the same port, so the last command wins and the modem answers. With the new code the hang-up holds, say, order 7 and the close takes order 8. After the pause the hang-up sees that 7 is no longer the latest and returns, so AT S0=0 is the last command the modem gets.

switchPort has the same weakness, because release also waits when a call is up. Suppose the user goes from port 3 to 4 and, during the pause, on to 5. The nested switchPort finishes first and leaves port 5 armed. The outer one then finishes releasing port 3, sets PortOpen to false and goes on to arm the port now set, which is 5 again. That is a second opening of a port the program already holds. It probably fails, and the user then gets an error about a port that works.

The error message in waitForCall is a third window. showError is modal, but it still runs an event loop, so a close that does not come from a click on the blocked window can arrive while it is up. After it returns, the code writes PortOpen, PortLost and the status text from what it knew before the message. If a later request has meanwhile opened a port or closed down, those writes describe a situation that is gone, and PortLost makes the ticks try the port again.

What these places lack is a way to know that a later request ran in between. I give each request a number when it begins, in a small ModemOrder class local to this source file, and compare it after every point where events may have run. A request that is no longer the latest leaves things as the newer one left them. The nesting is strictly last in, first out on one thread, so the nested request is always finished by the time the outer one compares.

I considered reading the answer from AppState instead. ModemConnected turning false during the pause looks like a signal, and so does a changed ComPortNumber. But each covers only some cases: closing does not change the port number, and going back to the first port restores it. PortLost could serve as a marker, but a failed nested switch sets it as well. Combining such flags would be harder to trust than one number that means only this.

The number is static, so it is shared by every ModemAnswer in the process. A member would be the more usual home, but that changes the class declaration, and I want to keep this inside the implementation. The sharing is harmless as long as requests run on the window's thread, which the event pump design implies. Objects used one after another do not disturb each other, since only a request begun between the two looks counts. Unsigned arithmetic also makes a wrap-around harmless.

release needs more care than a plain early return. If switchPort moves away from port 3 and is overtaken by a switch to 5, the modem on port 3 must still be told to stop answering, because the nested request knew nothing about it. The same holds when the window closes during the pause of a switch. So release normally finishes its work even when overtaken, and only the arming that would follow in switchPort is dropped.

The exception is the user going back. With 3 to 4 and then 4 to 3 during the pause, the nested switchPort leaves port 3 open and armed, and the outer release is still about to disarm port 3. Today the outer switch arms it again afterwards, which hides the damage. Once that second arming is gone, release would leave a dead modem behind a PortOpen flag that says true. It therefore returns when it is overtaken, PortOpen is true and its port is the current ComPortNumber.

release takes the latest number instead of beginning a new order, because it is a step of its caller's request. If it began one, switchPort would find itself overtaken by its own release and would never arm the new port. switchPort and restoreAtClose both begin their order as their first statement, so the latest number on entry to release is the caller's. waitForCall does begin one, and that is safe because hangUpAndRearm compares before calling it and does nothing after it.

restoreAtClose now also sets ModemConnected to false. Until now the second waitForCall cleared it, by accident, when closing interrupted a hang-up. With that arming gone, the tick that called hangUpAndRearm would come back to a state claiming a call is still up. Clearing the flag after release, and not before, matters because release reads it to decide whether a session has to be ended and the pause kept.

Tests should use an event pump whose wait runs a callback once. Closing inside the hang-up pause must leave the disarm command as the last write and ModemConnected false. Switching from 3 to 4 and then to 5 in the pause must open port 5 once and still disarm port 3. Going back to 3 must leave it open, with the arm command as its last write. A switch that succeeds while the error message is up must keep PortOpen true and PortLost false. Without a nested request, the sequence of library calls must be what it is today.

@@ -7,6 +7,40 @@
 #include "link/commlibrary.h"
 #include "porterror.h"
 #include "readingsession.h"
+
+namespace {
+
+/// One request to the modem: wait for calls, hang up, switch ports, restore at close.
+///
+/// The pauses after a call and the port error message let window events run, so a later request
+/// can be carried out in full inside an earlier one. The earlier one asks overtaken() when it
+/// goes on, and then leaves the port and the state as the later one left them. Requests run on
+/// the window's thread only.
+class ModemOrder
+{
+public:
+    /// A new request: those begun before it are overtaken from now on.
+    [[nodiscard]] static ModemOrder begin()
+    {
+        ++s_latest;
+        return latest();
+    }
+    /// The request being carried out now, for a step of it.
+    [[nodiscard]] static ModemOrder latest() { return ModemOrder(s_latest); }
+    /// True when another request has begun since.
+    [[nodiscard]] bool overtaken() const { return m_number != s_latest; }
+
+private:
+    explicit ModemOrder(unsigned number)
+        : m_number(number)
+    {
+    }
+
+    static inline unsigned s_latest = 0;
+    unsigned m_number;
+};
+
+} // namespace
 
 const QByteArray ModemAnswer::kArmCommand = QByteArrayLiteral("AT &D2 S0=1\r\n");
 const QByteArray ModemAnswer::kDisarmCommand = QByteArrayLiteral("AT S0=0\r\n");
@@ -26,10 +60,15 @@
 
 void ModemAnswer::waitForCall()
 {
+    const ModemOrder order = ModemOrder::begin();
     const int port = m_state.settings.ComPortNumber;
     m_state.ModemConnected = false;
     if (!openAndArm()) {
         m_dialogs.showError(portErrorMessage(m_language, m_library, port));
+        if (order.overtaken()) {
+            // Closed or switched while the message was up: this failure is history.
+            return;
+        }
         m_state.PortOpen = false;
         m_state.PortLost = true;
         m_window.setStatusText(2, ReadingSession::noPortText(port));
@@ -75,25 +114,41 @@
 
 void ModemAnswer::hangUpAndRearm()
 {
+    const ModemOrder order = ModemOrder::begin();
     m_library.IO_dtr_control_enable(m_state.settings.ComPortNumber);
     m_session.stopReceiving();
     m_pump.waitWithEvents(std::chrono::milliseconds(kSettleMs));
+    if (order.overtaken()) {
+        // The window was closed, or another port armed, during the pause: arming here would
+        // undo the one and open the other's port a second time.
+        return;
+    }
     waitForCall();
 }
 
 void ModemAnswer::restoreAtClose()
 {
+    // A hang-up or a switch still in its pause must not arm the modem again after this.
+    static_cast<void>(ModemOrder::begin());
     // A port that never opened, or whose device has gone, has no modem to disarm.
     if (m_state.PortOpen || m_state.ModemConnected) {
         release(m_state.settings.ComPortNumber);
     }
+    // Only now: release() ends the call by this flag.
+    m_state.ModemConnected = false;
     m_state.PortLost = false;
 }
 
 void ModemAnswer::switchPort(int previousPort)
 {
+    const ModemOrder order = ModemOrder::begin();
     if (m_state.PortOpen || m_state.ModemConnected) {
         release(previousPort);
+    }
+    if (order.overtaken()) {
+        // Closed, or switched once more, while the call was being hung up: the state and the
+        // port now set are the later request's.
+        return;
     }
     m_state.PortOpen = false;
     m_state.PortLost = false;
@@ -104,9 +159,16 @@
 void ModemAnswer::release(int port)
 {
     if (m_state.ModemConnected) {
+        // A step of the caller's request, not a request of its own.
+        const ModemOrder order = ModemOrder::latest();
         // The call's session ends first.
         m_session.closeSession(port);
         m_pump.waitWithEvents(std::chrono::milliseconds(kSettleMs));
+        if (order.overtaken() && m_state.PortOpen && port == m_state.settings.ComPortNumber) {
+            // The user came back to this port during the pause: its modem is armed again and
+            // stays so. Any other port is still disarmed below, overtaken or not.
+            return;
+        }
         // Best effort: a port that does not open takes the disarm command nowhere, and there
         // is nobody to tell at exit.
         static_cast<void>(m_library.IO_Open(port, m_state.settings.BaudRate9600));
